The camera code is harder to follow than its job calls for. Camera::main keeps two candidates through its whole loop, although a camera tagged "MainCamera" settles the answer as soon as it is found. The screen's rectangle is described twice, once where a clip position becomes pixels and once where ScreenPositionOf tests the edges one by one, and the orthographic bounds repeat the width calculation. Please simplify this logic so that each rule is stated once and can be checked at a glance. Results must stay the same for callers, including which camera wins and which edge positions count as visible.

Three spots in the camera code say more than they need to, and each makes a simple rule harder to verify. Camera::main tracks a tagged and a lowest pointer. WorldToScreenPoint and ScreenPositionOf each carry their own knowledge of the screen's rectangle. The orthographic branch of ProjectionMatrix writes h * safeAspect twice with different signs. None of this is wrong today, so this is purely a simplification, and the values that come out have to remain the same.

In Camera::main the loop runs over the live cameras in hierarchy order. It stores the first one tagged "MainCamera" in tagged, guarded by !tagged, while it also keeps the camera with the lowest depth in lowest. At the end it prefers tagged. Once tagged is set, nothing later in the loop can change the result, because the guard blocks a second tagged camera and lowest is no longer consulted. The remaining iterations do no useful work, and a reader has to combine the guard, the comment and the final conditional to see that.

Returning the camera directly when its tag matches expresses the same rule. Take three cameras in hierarchy order: A is untagged with depth -1, B is tagged with depth 3, and C is tagged with depth 0. The present loop sets lowest to A, sets tagged to B, still visits C and then returns B. The new loop sets lowest to A and returns B when it reaches it. If no camera is tagged, both versions return A if its depth of -1 is the lowest. The strict comparison stays, so the earlier camera still wins when depths are equal, and an empty list still gives nullptr.

I considered splitting the search into a first pass for the tag and a second pass for the depth. That would read well, but it would walk the list twice in the common fallback case, and a single loop with an early return is already short. It also leaves the check for a current engine at the top of main untouched.

The second issue is the screen convention. WorldToScreenPoint divides by clip.w and stretches -1..1 to 0..size, while ScreenPositionOf compares x and y against 0 and against the screen size in four separate comparisons. Both depend on the rectangle starting at (0, 0) and ending at the screen size. I put the two calculations side by side in an anonymous namespace, as ClipToScreen and IsOnScreen, with one comment that states the shared convention. They need no access to Camera members, so the class declaration does not have to change.

ClipToScreen keeps the arithmetic in the same order. For a clip position with x = 2, y = -1 and w = 4 on an 800 x 600 screen, the division gives (0.5, -0.25) and the stretch gives (600, 225), both before and after. The depth in the returned Vector3 still comes from view.z. ClipToScreen does not guard against w being 0, and its comment says so. The caller is responsible for that, which is why WorldToScreenPoint has to keep rejecting points behind the camera before it projects them.

For IsOnScreen the obvious alternative is Rect::Contains from the UI code, which also treats its edges as inside. It differs in one respect, however: it asks whether every comparison holds, while ScreenPositionOf asks whether any comparison fails the point. For ordinary numbers the two agree, but a NaN coordinate passes the present test and would be rejected by Contains. An orthographicSize of 0 can probably produce such a coordinate. Whether that should be hidden is a separate question, so I use glm::lessThan and glm::greaterThan with glm::any, which preserve the sense of the present comparisons. With an 800 x 600 screen, (800, 300) is still visible and (800.5, 300) still is not.

In the orthographic branch I hold the half extents in one Vector2 and pass its components with their signs. With an orthographicSize of 5 and an aspect of 2, half is (10, 5), so the bounds are -10, 10, -5 and 5, exactly what -h * safeAspect, h * safeAspect, -h and h give now. Negating the product is the same as multiplying the negated size, so no rounding difference enters here. I leave the perspective branch as it is. Building both projections from shared extents looks tempting, but it would replace the call to glm::perspectiveLH_NO with different arithmetic and could shift the last digits of the matrix.

Callers should notice nothing. The scene pass builds its view-projection from ProjectionMatrix and ViewMatrix, and the render tests check WorldToScreenPoint for points ahead, to the side and behind the camera. Those signatures and results stay put. The comment at the top should also say that ScreenPositionOf keeps only positions on the screen, because that test now has a name a reader will look up.

A test for main should pin down that the first of two tagged cameras in hierarchy order wins even when a camera before it has a lower depth, and that the earlier of two untagged cameras wins when their depths are equal. For ScreenPositionOf, a position exactly on the right or top edge should be returned and one just beyond it should give nothing. An orthographic case with size 5 at aspect 2 would confirm that a point 10 units to the side lands on the edge of the view.

@@ -2,7 +2,8 @@
  * Builds the view and projection matrices of a camera, picks the main camera and maps world points
  * to screen pixels. A world point goes through the view matrix, the projection and the divide by
  * w, and is then stretched to the screen's size. ScreenPositionOf runs an object's position along
- * this path with the main camera.
+ * this path with the main camera and keeps the result only if it lies on the screen. ClipToScreen
+ * and IsOnScreen hold what these steps assume about the screen's rectangle.
  */
 #include "platform/render/camera.h"
 
@@ -20,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Both functions below take the screen as the rectangle from (0, 0), its bottom-left corner, to
+// `size`, its top-right corner.
+
+// Divides by w, which the caller has made sure is not 0, and maps -1..1 to 0..size: the middle of
+// the view lands on (400, 300) of an 800 x 600 screen.
+Vector2 ClipToScreen(const Vector4& clip, Vector2 size) {
+    const Vector2 ndc = Vector2(clip) / clip.w;
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+// Positions exactly on the screen's edge still count as visible.
+bool IsOnScreen(Vector2 point, Vector2 size) {
+    return !glm::any(glm::lessThan(point, Vector2(0.0f))) && !glm::any(glm::greaterThan(point, size));
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // Built from position and rotation only, so a scaled object does not distort the view.
@@ -35,8 +55,8 @@
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     if (orthographic) {
         // A size of 5 at aspect 2 shows 20 units across and 10 up.
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * safeAspect, h * safeAspect, -h, h, nearPlane, farPlane);
+        const Vector2 half(orthographicSize * safeAspect, orthographicSize);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
     const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     return glm::perspectiveLH_NO(fov, safeAspect, nearPlane, farPlane);
@@ -48,23 +68,20 @@
     // camera would come out mirrored and a depth of 0 would divide by zero.
     if (view.z <= 0) return std::nullopt;
     const Vector4 clip = ProjectionMatrix(screenSize.x / screenSize.y) * view;
-    const Vector2 ndc = Vector2(clip) / clip.w;
-    // Maps -1..1 to 0..size: the middle of the view lands on (400, 300) of an 800 x 600 screen.
-    return Vector3((ndc * 0.5f + 0.5f) * screenSize, view.z);
+    return Vector3(ClipToScreen(clip, screenSize), view.z);
 }
 
 // The live cameras in hierarchy order are cached by their lifecycle; tag and depth are read each call.
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
-    Camera* tagged = nullptr;
     Camera* lowest = nullptr;
     for (Camera* c : Engine::Current().world().LiveInHierarchyOrder<Camera>()) {
-        // The first tagged camera in hierarchy order wins; on equal depth the strict comparison
-        // below keeps the earlier one too.
-        if (!tagged && c->gameObject().CompareTag("MainCamera")) tagged = c;
+        // The first tagged camera in hierarchy order wins, whatever the depths.
+        if (c->gameObject().CompareTag("MainCamera")) return c;
+        // On equal depth the strict comparison keeps the earlier camera.
         if (!lowest || c->depth < lowest->depth) lowest = c;
     }
-    return tagged ? tagged : lowest;
+    return lowest;
 }
 
 std::optional<Vector2> Camera::ScreenPositionOf(const Object& o) {
@@ -74,8 +91,7 @@
     if (!camera) return std::nullopt;
     const Vector2 screen = Engine::Current().input().screenSize();
     const auto p = camera->WorldToScreenPoint(o.transform().position(), screen);
-    // Positions exactly on the screen's edge still count as visible.
-    if (!p || p->x < 0 || p->y < 0 || p->x > screen.x || p->y > screen.y) return std::nullopt;
+    if (!p || !IsOnScreen(Vector2(*p), screen)) return std::nullopt;
     return Vector2(*p);
 }
 
